When the kernel-selection test for filter state blocks fails, it identifies the block only by a bit-mask number and reports cleared as true or false. The failure should name the block and show how much state it still holds, so that a maintainer can diagnose it directly.

The test fills every state block with 0.5, calls selectKernel for each family, and compares a bool named cleared with what the expected table says. On a mismatch the message holds the family index and the StateBlockMask, which streams as a plain unsigned number. The magnitude from stateBlockMagnitude is compared with zero inside the initialiser of cleared and then lost. A reader therefore has to translate a bit value back into a StateBlock constant, and cannot tell whether a block was missed entirely or only in part.

Take family 1, whose entry in expected is proTpt, and suppose selectKernel fails to clear that block. The StateBlock header defines proTpt as 1u << 1, so the present message ends in "family 1 block 2". With the name and the magnitude it ends in "family 1 block proTpt magnitude 3", because the block has three floats on each of two channels, each holding 0.5. If one channel alone were missed, the magnitude would be 1.5, which points at a different mistake. In the opposite failure, where family 0 wrongly clears proTpt, the message shows magnitude 0.

I pair each mask with its name in the all table, because that is already the single list of blocks that the loop walks. A separate function that maps masks to names would be a second list to keep in step with the first. A SCOPED_TRACE would add context, but it would still need the names from somewhere. The magnitude goes into a local variable, so the value that decides cleared is also the value that gets printed.

The comparison stays a bool against the expected bit, since one expression then covers both blocks that must be zero and blocks that must not be. The names have to match the constants beside them, so I write each pair together on the same row. The comment above the table needs to mention the names, because all no longer holds bare masks. No further test is needed, as the pass condition is the same and only the failure text differs.

@@ -407,9 +407,17 @@
 TEST (VoiceFilter, SelectKernelClearsTheFamilysBlocks)
 {
     using namespace StateBlock;
-    // all lists each block mask; expected is indexed by family, so its entries must follow
-    // FilterFamily order and there must be FilterFamily::count of them.
-    const StateBlockMask all[] { svf, proTpt, warm, ladder, diodeLadder, ota, diode, highpass, sallen, ms20, peak };
+    // all pairs each block mask with the name a failure prints; expected is indexed by family, so
+    // its entries must follow FilterFamily order and there must be FilterFamily::count of them.
+    const struct
+    {
+        const char* name;
+        StateBlockMask mask;
+    } all[] {
+        { "svf", svf },       { "proTpt", proTpt },     { "warm", warm },     { "ladder", ladder },
+        { "ota", ota },       { "diode", diode },       { "sallen", sallen }, { "diodeLadder", diodeLadder },
+        { "ms20", ms20 },     { "highpass", highpass }, { "peak", peak },
+    };
     const StateBlockMask expected[] {
         svf,                  // smooth notch
         proTpt,               // Pro TPT
@@ -427,12 +435,14 @@
         VoiceFilter f;
         fillAllState (f, 0.5f);
         f.selectKernel (family);
-        for (StateBlockMask block : all)
+        for (const auto& block : all)
         {
             // A block counts as cleared only if every value in it is now zero; blocks outside the
             // family's mask must still hold 0.5.
-            const bool cleared = stateBlockMagnitude (f, block) == 0.0f;
-            EXPECT_EQ (cleared, (expected[family] & block) != 0) << "family " << family << " block " << block;
+            const float magnitude = stateBlockMagnitude (f, block.mask);
+            const bool cleared = magnitude == 0.0f;
+            EXPECT_EQ (cleared, (expected[family] & block.mask) != 0)
+                << "family " << family << " block " << block.name << " magnitude " << magnitude;
         }
         EXPECT_EQ (f.trebleTiltState[0], 0.5f); // selectKernel leaves the shared values alone
     }
